load_data_file() is documented to end the process when the data file cannot be opened or holds no birthday, but this fixture can only check loads that succeed. We want tests for a missing file, a file that disappears after a successful load, and files without a usable birthday, whether read as plain text or as vCard. Where plain lines are rejected, their messages must still appear. A test that fails to write its data file must also stop there, because loading anyway could take down the whole test program instead of reporting one failure.

The fixture runs load_data_file() through load(), which nests two capture_output calls and hands back what went to standard output and standard error. That works as long as the function returns. Its header says that it empties the list, reloads it from settings.data_path and reports the count, "or ends the process when the file cannot be opened or holds no birthday". The second half of that sentence is half of the contract, and load() has no way to observe it.

If a test called load() on a file that holds only "x\n", the function would end the process from inside the inner capture. The assignment to result.err would never finish, no EXPECT_EQ would run, and the remaining tests in the same binary would be lost with it. So these outcomes need a different way of calling the function, not just more rows in a table that goes through load().

GoogleTest already offers what is needed, and the file already depends on it. EXPECT_EXIT runs a statement in a child process, checks the wait status with a predicate, and matches the child's standard error against a regular expression. If load_data_file() returned in the child, the check would fail, which is exactly the regression worth catching. Forking by hand inside load() would repeat that machinery and force every successful test to carry a status it does not need.

I put the call into a small fixture member, expect_exit(), beside load(). A test then chooses between the two according to whether the load should succeed. The child inherits the folder, the data file and settings.data_path that SetUp prepared. Because the child leaves through the process exit, it never reaches TearDown, so the parent still owns the folder and removes it once.

The predicate needs a decision. The header promises that the process ends, but it does not name an exit status. It is probably a non-zero one, but I do not want a test to state a number on a guess. The predicate therefore uses WIFEXITED, which accepts a normal exit with any status and rejects a child killed by a signal. A crash on an empty file would fail the test, while a deliberate exit passes. This is also why EXPECT_DEATH does not fit: it would accept a signal and would demand a non-zero status.

The text of the final complaint is in the same position. I know that the process ends, but I do not know the wording, so I do not compare it. What I can state is what the plain reader says about rejected lines, because not_a_number() already holds that text for the tests. For "x\n" the child's standard error has to contain "data file: line 1 does not begin with a number" followed by a newline. For "x\ny\n" the messages for line 1 and line 2 have to appear one after the other.

The messages go to EXPECT_EXIT as a regular expression, so their characters matter. The not_a_number() text contains letters, digits, a colon, blanks and a newline, none of which is special. The invalid_date() text has parentheses and a full stop, and its parentheses would be read as a group, so it would not match literally. I keep to not_a_number() in these cases and say so in the comment, so that nobody passes the other message later and wonders why it fails.

An empty string matches any standard error, which makes those rows weaker: they show only that the process ends normally. For the missing file and the comment-only file that is the whole promise. For the vCard rows the input does some of the work. In the row with "BEGIN:VCARD" followed by "09.05.1981 Bob" and "END:VCARD", the plain reader would load Bob and return, so an exit there also shows that the vCard reader was chosen.

Stale data is another edge. The function is meant to empty the list before it reloads, so a birthday left over from earlier must not count as one found in the file. I insert one entry before the table of files without a birthday. Each child starts with a copy of it and changes only its own copy, so every row begins from the same list and no reset is needed between rows.

For files that cannot be opened there are two situations. In the first, nothing was ever written, so the path names no file. In the second, "09.05.1980 Ann\n" loads and prints "Loaded 1 birthdays\n", then the file is unlinked and the next load has to end the process. The second one guards against an earlier success hiding the failure. I leave out a file without read permission, because a test run as root would open it anyway.

These tests also expose a weakness in write_file(). It uses ASSERT macros, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. If fopen fails for a first write, a successful-load test goes on to load a file that is not there, and the process ends under the captures. In the new table the effect is the reverse: a file that was never written would make the expected exit happen for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the write failed.

The result of fclose is ignored today, and for these short texts that is where a write error is most likely to show. Take the four-line text with three Ann lines and an "x". It probably fits in the stdio buffer, so fwrite can report the full size while nothing has reached the disk. If the flush in fclose then fails, the file may be left empty and load_data_file() ends the process. Checking that fclose returns 0, and printing errno, turns this into an ordinary failure with a cause.

The new tests go under the name data_file_DeathTest, an alias of the fixture. GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forking away from any threads that other tests might start. An alias is enough because the setup is identical. The only new header is sys/wait.h for WIFEXITED, and it is no new portability burden beside unistd.h, which is already included.

The existing expectations keep their values: the "Loaded 3 birthdays\n" text, the messages and the ring contents are compared as before. The class comment has to change, because it says that a test writes the file and calls load(), which is no longer the only path. What the new tests should pin down is that a load without a birthday never returns to its caller, that it leaves by a normal exit, and that the plain reader's messages still come out first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +21,9 @@
 // Runs load_data_file() against real files in a temporary folder and checks both what it prints
 // and what ends up in the birthday list. SetUp empties the list, makes the folder and points
 // settings.data_path at a file in it. A test then writes that file and calls load(), which catches
-// both output streams. The list and the settings are global, so TearDown resets them along with
-// removing the folder.
+// both output streams. Without a birthday to load, load_data_file() ends the process and would take
+// the other tests with it, so a test of that calls expect_exit() instead of load(). The list and
+// the settings are global, so TearDown resets them along with removing the folder.
 class data_file : public testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +58,9 @@
         std::FILE *file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-        std::fclose(file);
+        // A short text may reach the disk only here. Unnoticed, a failure would leave a file
+        // without a birthday, and loading that ends the process.
+        ASSERT_EQ(std::fclose(file), 0) << std::strerror(errno);
     }
 
     struct load_result {
@@ -72,8 +76,27 @@
         return result;
     }
 
+    // True for a process that ended by itself, with whatever status, and false for one that was
+    // killed by a signal.
+    static bool exited(int status)
+    {
+        return WIFEXITED(status);
+    }
+
+    // Runs load_data_file() in a child process and expects it to end that process rather than
+    // return. The child never gets to TearDown, so the folder is still there for the next case.
+    // messages must occur in what the child writes to standard error. It is taken as a regular
+    // expression: not_a_number() has no special characters, but invalid_date() does.
+    void expect_exit(const std::string &messages = "")
+    {
+        EXPECT_EXIT(load_data_file(), exited, messages);
+    }
+
     std::string folder, path;
 };
+
+// GoogleTest runs the suites whose names end in DeathTest before all others.
+using data_file_DeathTest = data_file;
 
 // The same card and plain line behind different first lines: the vCard reader
 // loads only Ann, silently; the plain reader only Bob, with a message for
@@ -105,7 +128,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(c.text);
+        // A failed ASSERT in write_file leaves only write_file, so the test has to stop here too.
+        ASSERT_NO_FATAL_FAILURE(write_file(c.text));
         const load_result result = load();
         // Either reader loads exactly one entry, so this line is the same for both; the messages
         // and the name tell which one ran.
@@ -124,7 +148,8 @@
     insert_birthday("stale", 1, 1, 1970);
     insert_birthday("stale", 2, 1, 1970);
     // A first line longer than the eleven bytes looked at must still be read whole.
-    write_file("09.05.1980 Ann Lee\n# comment\n10.05.1980 \"Bob\"\n11.05.1980 Cid\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_file("09.05.1980 Ann Lee\n# comment\n10.05.1980 \"Bob\"\n11.05.1980 Cid\n"));
     const load_result result = load();
     EXPECT_EQ(result.out, "Loaded 3 birthdays\n");
     EXPECT_EQ(result.err, "");
@@ -134,11 +159,53 @@
 
 TEST_F(data_file, counts_every_line_that_reached_the_list)
 {
-    write_file("09.05.1980 Ann\n09.05.1980 Ann\nx\n09.05.1980 Ann\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("09.05.1980 Ann\n09.05.1980 Ann\nx\n09.05.1980 Ann\n"));
     const load_result result = load();
     EXPECT_EQ(result.out, "Loaded 3 birthdays\n");
     EXPECT_EQ(result.err, not_a_number(3));
     EXPECT_EQ(birthday_list.count, 3);
 }
 
+TEST_F(data_file_DeathTest, ends_the_process_when_there_is_no_file)
+{
+    // SetUp makes only the folder, so the path names nothing yet.
+    expect_exit();
+}
+
+TEST_F(data_file_DeathTest, ends_the_process_when_the_file_is_gone_after_a_load)
+{
+    ASSERT_NO_FATAL_FAILURE(write_file("09.05.1980 Ann\n"));
+    EXPECT_EQ(load().out, "Loaded 1 birthdays\n");
+    ASSERT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+    // Ann is still in the list, but she must not make up for the missing file.
+    expect_exit();
+}
+
+TEST_F(data_file_DeathTest, ends_the_process_when_the_file_holds_no_birthday)
+{
+    struct {
+        const char *what;
+        std::string text;
+        std::string messages;
+    } cases[] = {
+        {"an empty file", "", ""},
+        {"a comment only", "# comment\n", ""},
+        {"a rejected line shorter than eleven bytes", "x\n", not_a_number(1)},
+        {"several rejected lines", "x\ny\n", not_a_number(1) + not_a_number(2)},
+        {"nothing after BEGIN:VCARD", "BEGIN:VCARD\n", ""},
+        {"a card without a birthday", "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n", ""},
+        // The plain reader would load Bob and return.
+        {"a plain line in a vCard file", "BEGIN:VCARD\n09.05.1981 Bob\nEND:VCARD\n", ""},
+    };
+    // An entry from before must not pass for one from the file. Each child works on its own copy
+    // of the list, so this one is there in every case.
+    insert_birthday("stale", 1, 1, 1970);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the file the process would end as well, but for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(write_file(c.text));
+        expect_exit(c.messages);
+    }
+}
+
 }  // namespace
